The timed loop adds a cost of its own to each step it measures. The library and bare sides are reached through a member pointer that is known only at run time, and the loop counts and branches once per step. Where a step takes only a few nanoseconds, this shared cost makes up much of both figures and pulls their ratio towards one. Please make the measuring loop as cheap as is practical, in the same way for library, bare and simplest runs. Times and allocations must still be reported per step; iteration counts may be rounded up slightly.

The hot path of this program is the loop in `Run`. Whatever that loop does besides the step is charged to the step, because the benchmark library divides the elapsed time by the number of iterations. Today each iteration evaluates `(stepped.*step)()` and then advances the range-for over `state`. Both costs are small, but they recur with every step that is timed.

The first cost is the member pointer. `RegisterSide` receives `step` as an ordinary argument and captures it in a lambda, so its value is only known when the program runs. `StepLibrary` and `StepBare` are both virtual. Under the common ABIs, a call through such a pointer has to handle the virtual and the non-virtual case, adjust the object address and then find the function. A plain virtual call needs only the last part.

The simplest side is probably treated differently. Its lambda passes `&SimplestMove::Step` as a literal constant, so an optimizer that inlines `Run` can turn the call into a plain virtual one. The captured `step` offers no such chance. The three kinds of run may therefore carry different overheads, which is awkward for figures that are meant to be compared with each other.

The overhead matters because the reporter sets the library beside the bare arithmetic. Take invented figures: a library step of 6 ns, a bare step of 2 ns and 1 ns of measuring cost on each. The program would then see 7 and 3, a ratio of about 2.3, where the real ratio is 3. Some cases also have an aim in plain nanoseconds because their bare side does next to nothing, and there any added cost counts directly against the aim.

I want the step to be a compile-time constant on all three sides. Making it a template argument of `Run` and `RegisterSide` does that: the lambda captures only the case, and each instantiation names one member function. `(stepped.*STEP)()` is then a call through a known constant, which an optimizing compiler can reduce to a normal virtual call. The virtual call itself has to stay, since the cases are only known through their base classes.

A callable passed to `Run` would work as well, for example a small lambda that calls `StepLibrary`. It would need one such lambda for each side, and each would only repeat the name of a function. The member pointer is already how this code names a step, so moving it from the function arguments to the template arguments is the smaller change.

The second cost is the count and branch for each step. The benchmark library offers `KeepRunningBatch`, which accounts for several iterations at once, and I use it with `STEPS_PER_BATCH` set to 16. An inner `for` loop over 16 steps would only exchange one counter for another unless the compiler chose to unroll it. `StepBatch` therefore expands an index sequence with a fold over the comma operator, which writes out 16 calls and guarantees their order from left to right.

The order matters because the cases carry state from one step to the next, such as a position on a cursor path. The comma fold runs each step to its end before it starts the next, so a side sees the same sequence of calls as before. Restarting also stays where it is, ahead of `Run` and outside the timed part.

The visible difference is the iteration count. Suppose the benchmark library asks for 1000 iterations. The present loop takes exactly 1000 steps. The new one takes 62 full batches, which are 992 steps, and then one more batch for the remaining 8. That makes 63 batches and 1008 steps, and `state.iterations()` reports 1008 because the library adds the surplus of the last batch. A request for a single iteration takes 16 steps and reports 16.

The `allocs` counter divides by `state.iterations()`, so it stays correct without a new formula. With a step that allocates twice, the present code computes 2000 / 1000 and the new code 2016 / 1008, which are both 2.0. Dividing by the requested count would give 2.016, so I leave a comment there saying that the count covers the steps really taken. The time per step rests on the same count and is right for the same reason.

I choose 16 as a compromise. It leaves a sixteenth of the loop's cost on each step, and further doubling would gain very little while making the shortest runs longer. Since `SECONDS_PER_REPETITION` is 0.03, a run of a nanosecond-sized step takes a great many batches, and the rounding at the end is negligible. A slow step may take up to 15 more steps than requested, which lengthens the run a little but does not distort its average.

Only two standard headers are needed, `<cstddef>` for the size type and `<utility>` for the index sequence. A test should pin down that a step with a known number of allocations still reports that number when the requested count is not a multiple of 16, and that the reported iterations equal the calls made. It would also be worth comparing the optimized machine code of the three `Run` instantiations, to confirm that each contains plain virtual calls. I claim no particular gain in nanoseconds, since that depends on the machine and the compiler.

@@ -2,8 +2,10 @@
 // compared with, and the simplest arithmetic against itself: a fast wrong answer is no result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark_case.h"
@@ -17,6 +19,10 @@
 constexpr int CHECKED_STEPS = 1000;
 constexpr int REPETITIONS = 12;
 constexpr double SECONDS_PER_REPETITION = 0.03;
+// Steps in one turn of the timed loop, which share the cost of its count and its branch. A run is rounded up
+// to whole batches; times and allocations are still those of one step.
+constexpr std::size_t STEPS_PER_BATCH = 16;
+static_assert(STEPS_PER_BATCH > 0, "a batch without steps would never end a run");
 
 // A case runs on the machine's own clock, unless its restart installs another.
 void Restart(BenchmarkCase& benchmarkCase) {
@@ -48,10 +54,23 @@
   return true;
 }
 
-template <class Stepped>
-void Run(benchmark::State& state, Stepped& stepped, void (Stepped::*step)()) {
+// As many steps as there are indices, one after the other, written out: a loop here would bring back the
+// count and the branch that the batch is to save.
+template <auto STEP, class Stepped, std::size_t... INDICES>
+void StepBatch(Stepped& stepped, std::index_sequence<INDICES...>) {
+  ((static_cast<void>(INDICES), (stepped.*STEP)()), ...);
+}
+
+// The step is a template argument, so that the compiler knows it and makes a plain virtual call of it. A
+// member pointer that is only known at run time would be taken apart again at every step, and that would be
+// timed as well.
+template <auto STEP, class Stepped>
+void Run(benchmark::State& state, Stepped& stepped) {
   const AllocationCounter counter;
-  for ([[maybe_unused]] auto iteration : state) (stepped.*step)();
+  while (state.KeepRunningBatch(STEPS_PER_BATCH)) {
+    StepBatch<STEP>(stepped, std::make_index_sequence<STEPS_PER_BATCH>{});
+  }
+  // The iterations are the steps really taken, with all of the last batch.
   state.counters["allocs"] =
       static_cast<double>(counter.GetAllocations()) / static_cast<double>(state.iterations());
 }
@@ -63,21 +82,22 @@
       ->Repetitions(REPETITIONS);
 }
 
-void RegisterSide(BenchmarkCase& benchmarkCase, const char* suffix, void (BenchmarkCase::*step)()) {
-  Register(benchmarkCase, suffix, [&benchmarkCase, step](benchmark::State& state) {
+template <void (BenchmarkCase::*STEP)()>
+void RegisterSide(BenchmarkCase& benchmarkCase, const char* suffix) {
+  Register(benchmarkCase, suffix, [&benchmarkCase](benchmark::State& state) {
     Restart(benchmarkCase);
-    Run(state, benchmarkCase, step);
+    Run<STEP>(state, benchmarkCase);
   });
 }
 
 void RegisterSides(BenchmarkCase& benchmarkCase) {
-  RegisterSide(benchmarkCase, RatioReporter::LIBRARY_SUFFIX, &BenchmarkCase::StepLibrary);
-  RegisterSide(benchmarkCase, RatioReporter::BARE_SUFFIX, &BenchmarkCase::StepBare);
+  RegisterSide<&BenchmarkCase::StepLibrary>(benchmarkCase, RatioReporter::LIBRARY_SUFFIX);
+  RegisterSide<&BenchmarkCase::StepBare>(benchmarkCase, RatioReporter::BARE_SUFFIX);
   SimplestMove* const simplest = benchmarkCase.GetSimplest();
   if (simplest == nullptr) return;
   Register(benchmarkCase, RatioReporter::SIMPLEST_SUFFIX, [simplest](benchmark::State& state) {
     simplest->Restart();
-    Run(state, *simplest, &SimplestMove::Step);
+    Run<&SimplestMove::Step>(state, *simplest);
   });
 }
 
